The wire trace tests check what the trace records, but not well enough when it must stay off. No test starts the application again after a trace has ended, and an empty path, which asks for no trace just as a null one does, is untested. Please cover both, and check that no trace file is held open when none is written. Stray tracing would otherwise go unnoticed.

WireTraceFile promises two limits as well as a recording: it traces until the object ends, and it traces nothing when its path is null or empty. The existing checks near these limits are thin. The null case constructs `none` and compares only `Problem()` with the empty text. That would also hold if the constructor had quietly opened something. The case that cannot open its file checks that no file exists at `path`, but does not check the descriptor.

The end of a trace matters because the application can be started more than once in one process, as the test fixture does. If the destructor left its hook in place, a later run could still write to the old file, or use an object that is gone. To pin this down I run the application once inside the scope of a trace, keep the lines of the file, and then run it again with no trace object alive. The file must hold exactly the same lines afterwards. Comparing whole lines is stricter than comparing `SentMessages`, because received bytes or a lone ENQ would also show up.

An unchanged file proves nothing if one of the two runs was silent, so both need a guard. The first run must leave a non-empty list of lines. The second must leave `camera->ReceivedMessages()` equal to `traffic::ReadAll(theCamera)`, which shows that a complete first read took place untraced. I call `MakeCamera()` again for the second run instead of reopening the first pseudo-terminal. A pty keeps exclusive mode while its master lives, so an immediate reopen can be refused, and that has nothing to do with tracing. A new camera also starts with an empty message list, so the comparison needs no clearing.

For the paths, `Fd()` is documented as -1 when no trace is written, so it is the direct way to ask whether anything is open. With `nullptr`, the present test looks at the problem text alone; the new one also expects -1. With an empty path, which is what a variable set to nothing gives, there is no check today; now the problem must be empty and the descriptor -1. The trace whose folder does not exist must report -1 too, since its file never opened. In the new two-run test the live trace must give something other than -1, so that an accessor always returning -1 would not pass.

I considered ending the trace while the application is still running and then reading the camera again. That would test removal under an open channel, but the existing pattern exits the application before the trace goes, and I would first have to check that the other order is supported. I also leave open whether a second trace on the same path keeps the earlier lines, because that concerns how the file is opened, not when tracing stops. Only tests change, and every existing check stays as it is.

@@ -69,6 +69,26 @@
     EXPECT_EQ(SentMessages(path), traffic::ReadAll(theCamera));
 }
 
+TEST_F(AppTest, ARunAfterTheTraceEndedAddsNothingToItsFile) {
+    const std::string path = Path("ended.trace");
+    {
+        const WireTraceFile trace(path.c_str());
+        ASSERT_EQ(trace.Problem(), "");
+        EXPECT_NE(trace.Fd(), -1);
+        MakeCamera();
+        ASSERT_TRUE(Start(ChooseCom(1)));
+        theApp.ExitInstance();
+    }
+    const std::vector<std::string> traced = ReadLines(path);
+    ASSERT_FALSE(traced.empty());
+    // The second run, on a new camera, does a whole first read while no trace is set up.
+    MakeCamera();
+    ASSERT_TRUE(Start(ChooseCom(1)));
+    theApp.ExitInstance();
+    EXPECT_EQ(camera->ReceivedMessages(), traffic::ReadAll(theCamera));
+    EXPECT_EQ(ReadLines(path), traced);
+}
+
 TEST_F(AppTest, ATraceFileThatCannotBeOpenedIsReportedAndTracesNothing) {
     // The folder does not exist, so the file cannot be created. Start-up must still succeed, and
     // no file may appear.
@@ -82,6 +102,14 @@
     // A null path means no trace and reports no problem.
     const WireTraceFile none(nullptr);
     EXPECT_EQ(none.Problem(), "");
+    EXPECT_EQ(none.Fd(), -1);
+    // An empty path, as a variable set to nothing gives, asks for no trace either.
+    const std::string emptyPath;
+    const WireTraceFile empty(emptyPath.c_str());
+    EXPECT_TRUE(empty.Problem().empty()) << empty.Problem();
+    EXPECT_EQ(empty.Fd(), -1);
+    // The trace that could not be opened holds no descriptor.
+    EXPECT_EQ(trace.Fd(), -1);
 }
 
 } // namespace
